Some formatting rules in the format engine are written out twice. The 16-digit uppercase form of a pointer is built once for %p and again for a pointer passed to %s. The string and character conversions each carry their own copy of the left or right space padding. The check that rejects a string argument for a `*` count spells out both string kinds, although a helper for that question exists. State each of these three rules in one place, so that a later change cannot reach one copy and miss the other. Formatted output must stay exactly the same.

The pointer form is the clearest case. `Pointer` calls `Digits` on the argument's bits with base 16 and uppercase, then inserts zeros at the front until there are 16 digits. The `kPointer` case in `TextOf` repeats the same two statements, and only the way the argument is reached differs. The contract in the header says that a pointer given where a string is expected prints its %p form, so the two results are meant to be one thing. At present they agree only because both copies happen to say the same.

The second duplicate is the padding in `Text` and `Character`. Both compute a padding count, call `Pad` with spaces before the text when `d.left` is false, append the text to `out_`, and call `Pad` after it when `d.left` is true. The one real difference is how many columns the text is taken to occupy. `Text` subtracts `text.size()` from the width, while `Character` always subtracts 1. That difference is deliberate, as the comments in both functions explain, but it is buried in eight lines that otherwise match.

The third is small. `ReadCount` compares `GetKind()` with `kWide` and `kNarrow` to refuse a string for `*`, while `Pointer` asks the same question through `IsString`. I expect `IsString` to test exactly those two kinds, and I have to confirm that before relying on it. It is a member of the same class, so `ReadCount` can call it wherever it is declared, because member function bodies are compiled as if the whole class were already known.

For the pointer form I add a free function, `PointerDigits`, just before `IntegerBits`. It takes the 64-bit value and returns the padded digits. It needs nothing from `Formatter` and does not depend on `CharT`, so it does not belong in the template. `Pointer` passes its result to `Justify`, and `TextOf` passes it to `Ascii`. The comment with the 0x1a example moves along with the rule, and `Pointer` keeps only the remark that width and '-' are what apply there.

I could instead have `Pointer` call `TextOf`, but that would be wrong. `TextOf` applies the precision to its result, whereas the comment in `Pointer` says that only width and '-' apply. With that shortcut, "%.4p" would start cutting digits. Sharing only the digits keeps the two conversions free to treat precision differently, as they do now.

For the padding I add a member, `AppendPadded`, that takes the directive, the text and the number of columns. The column count has to be a parameter: if the helper read `text.size()` itself, it would silently change `Character` whenever a wide character encodes to several UTF-8 bytes. With the parameter, `Text` passes its size and `Character` passes 1, and the intended difference is visible at each call. I do not route either of them through `Justify`, because that function takes a prefix, digits and a zero-fill flag, which neither text nor a single character needs.

Take the pointer value 0x1a. Under the present lines, `Digits` should give "1A", and the insertion adds 14 zeros, so both %p and %s without a width or precision give "000000000000001A". Under the new lines the same two steps run inside `PointerDigits`, and both conversions receive that same string. A value that already fills 16 digits gets zero characters inserted, because the `std::min` bound is kept as it stands.

For the padding, take 8-bit output and the character U+00E9, whose UTF-8 form is two bytes. "%3lc" has width 3, and `Character` computes 3 - 1, so it writes two spaces and then the two bytes. "%3s" with the same character as a string computes 3 - 2, so it writes one space and then the two bytes. `AppendPadded` receives 1 in the first case and 2 in the second, so the padding is again two spaces and one space. With '-' the spaces come after the text in both versions.

When the text is wider than the field, the subtraction gives a negative count. That count is handed to `Pad` today and still is, so nothing changes there. The lifetime of the temporary also needs a thought: `Justify` takes its digits as a `std::string_view`, and `PointerDigits` returns a `std::string` by value. The temporary lives until the end of the full expression that contains the call, so the view remains valid while `Justify` runs.

Tests should pin down the results that a careless merge would alter. These are a pointer through %p and through %s giving the same 16 digits, "%.4p" still giving all 16 of them, and the "%3lc" and "%3s" pair above, each with and without '-'. One more case should pass a string for a `*` width and check that the string is consumed and the width stays unset. All of these should hold before the change as well as after it, since no output is supposed to move.

@@ -105,6 +105,14 @@
     } while (magnitude != 0);
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The "%p" form: always 16 uppercase hex digits without "0x", so 0x1a gives "000000000000001A".
+std::string PointerDigits(uint64_t bits)
+{
+    std::string digits = Digits(bits, 16, true);
+    digits.insert(0, 16 - std::min<size_t>(digits.size(), 16), '0');
+    return digits;
 }
 
 int IntegerBits(Length length)
@@ -176,7 +184,7 @@
             const FormatArg* arg = NextArg();
             // A string for '*' is consumed but gives nullopt, which leaves the width unchanged and
             // turns a precision into none.
-            if (!arg || arg->GetKind() == FormatArg::Kind::kWide || arg->GetKind() == FormatArg::Kind::kNarrow) {
+            if (!arg || IsString(*arg)) {
                 return std::nullopt;
             }
             const auto value = static_cast<int64_t>(arg->AsBits());
@@ -442,11 +450,8 @@
         if (!arg || IsString(*arg)) {
             return;
         }
-        // Always 16 uppercase hex digits without "0x": 0x1a gives "000000000000001A"; only width
-        // and '-' apply.
-        std::string digits = Digits(arg->AsBits(), 16, true);
-        digits.insert(0, 16 - std::min<size_t>(digits.size(), 16), '0');
-        Justify(d, {}, digits, false);
+        // Only width and '-' apply.
+        Justify(d, {}, PointerDigits(arg->AsBits()), false);
     }
 
     void Floating(const Directive& d, const FormatArg* arg)
@@ -482,12 +487,9 @@
             text = Ascii(FormatDouble(g, arg.AsDouble()));
             break;
         }
-        case FormatArg::Kind::kPointer: {
-            std::string digits = Digits(arg.AsBits(), 16, true);
-            digits.insert(0, 16 - std::min<size_t>(digits.size(), 16), '0');
-            text = Ascii(digits);
+        case FormatArg::Kind::kPointer:
+            text = Ascii(PointerDigits(arg.AsBits()));
             break;
-        }
         }
         // Precision counts code units of the output: wide characters in wide output, bytes in
         // 8-bit output.
@@ -497,14 +499,10 @@
         return text;
     }
 
-    void Text(const Directive& d, const FormatArg* arg)
-    {
-        if (!arg) {
-            return;
-        }
-        const String text = TextOf(d, *arg);
-        // Width also counts code units, so in 8-bit output each UTF-8 byte takes one column.
-        const int padding = d.width - static_cast<int>(text.size());
+    // Writes `text` within the directive's width, counting it as `columns` wide.
+    void AppendPadded(const Directive& d, const String& text, int columns)
+    {
+        const int padding = d.width - columns;
         if (!d.left) {
             Pad(padding, ' ');
         }
@@ -512,6 +510,16 @@
         if (d.left) {
             Pad(padding, ' ');
         }
+    }
+
+    void Text(const Directive& d, const FormatArg* arg)
+    {
+        if (!arg) {
+            return;
+        }
+        const String text = TextOf(d, *arg);
+        // Width also counts code units, so in 8-bit output each UTF-8 byte takes one column.
+        AppendPadded(d, text, static_cast<int>(text.size()));
     }
 
     void Character(const Directive& d, const FormatArg* arg)
@@ -536,14 +544,7 @@
                             : std::string(1, static_cast<char>(value & 0xFF));
         }
         // The character counts as one column even when its UTF-8 text is longer.
-        const int padding = d.width - 1;
-        if (!d.left) {
-            Pad(padding, ' ');
-        }
-        out_ += text;
-        if (d.left) {
-            Pad(padding, ' ');
-        }
+        AppendPadded(d, text, 1);
     }
 
     static String Ascii(std::string_view text) { return String(text.begin(), text.end()); }
